The ParseRoll fuzz target checks a parsed roll again in parentheses and behind a minus, but it treats the two as one. If the negated text passes the byte limit or is refused as too long, the parenthesised text goes unchecked too, although it may be well within the limits. Rolls near the limits therefore miss those checks. Judge each form by its own limits, and compare its draws and range whenever it should parse. A form past the byte limit must be refused. A failure should say whether parentheses or the minus broke the rule.

The target takes every text that ParseRoll accepts, builds `wrapped` as the text in parentheses, and parses both that and the same string with a minus in front. Both results are then governed by a single flag, `fits`. It is true only when `wrapped.size() + 1` is at most `kMaxRollBytes` and the negated parse was not refused with a message that starts with "too long". The acceptance check at step 2, the draw comparisons at steps 5 and 6, and the range comparisons at step 7 all depend on that flag.

The cause of the gap is that both halves of `fits` describe the negated text. The `+ 1` is the byte of the minus, and the "too long" test reads the error of `negated`. The comment above the flag says that parentheses add no step and that a minus adds one, so a refusal over steps says nothing about the parenthesised form. Yet such a refusal switches off the parenthesis checks as well, and it does so without a sign that anything was skipped.

The byte limit gives a concrete example. Take 28 copies of HEIGHT joined by plus signs, followed by `+12`. That is 168 bytes of names, 27 plus signs and 3 more bytes, so 198 in total. In parentheses it is 200 bytes, which is exactly `kMaxRollBytes`, and with the minus it is 201. Today `fits` is false, so a parser that refused the 200-byte form or drew differently for it would pass. With separate conditions the parenthesised form has to parse and match the roll's draws and range, while the 201-byte form has to be refused.

The step limit gives another. A minus followed by 32 copies of CON joined by plus signs is 128 bytes long, and it should compile to 32 names, 31 additions and one negation, which is the 64 steps of `kMaxRollOps`. Another minus around the parentheses probably needs a 65th step, so that parse is refused as too long at only 131 bytes. Today this refusal also discards the 130-byte parenthesised form. That form needs no further step, so from now on it is parsed and compared as usual.

I therefore give each form its own condition. Parentheses fit exactly when `wrapped.size()` is at most `kMaxRollBytes`. The negated text fits when its own size is within that limit and it was not refused for its steps. Correcting only the size comparison would not be enough, because the message test would still tie the parenthesised form to the negated one.

I also make the step 2 checks equalities instead of implications. `kMaxRollBytes` is documented as the longest roll text that is parsed, and `DiceRoll` keeps its text in an array of that size, so an accepted longer text is a defect in its own right. For a 199-byte roll, for example, both forms are over the limit at 201 and 202 bytes. The present code asks nothing of either, and the new checks require both to be refused. Each form gets its own message, so an abort says which of the two broke the rule.

The "too long" test moves into a small helper, `RefusedForSteps`, which looks at one parse result. I only apply it after the size test has passed, because the wording of a refusal over bytes is something I would have to check in the parser, and the target should not start to depend on it. An over-long negated text simply has to be refused, whatever the message says. Reading `op_count` to predict the refusal is an alternative, but the header asks that a `DiceRoll` be read only through its functions, and a folded constant would complicate the count.

For the comparisons I take a pointer to each roll with `std::get_if`. Once step 2 holds, a non-null pointer means that the form fits, so the loop and the range checks can test the pointer directly. This removes the `std::get` calls that are safe only because of a flag computed earlier. I keep the negated text in a named string because its size is now needed as well as its parse.

For a short roll such as `CON`, nothing changes in what is compared. Its forms are 5 and 6 bytes, both must parse as they do now, and the same comparisons of value and next draw run in each pass, with those of range after the loop. The conditions at steps 5, 6 and 7 keep their expressions and messages, so no existing check gets weaker.

One assumption deserves attention: that parentheses really cost nothing against the step limit. The comment in the target states it, and the header names steps and bytes as the size limits, without a separate limit on nesting. The cases worth having as seeds are a 198-byte roll, a 199-byte roll and a short one of 64 steps, since they reach the boundaries where the two forms part. The opening comment of the target should also say that each form is held to its own limits.

@@ -1,7 +1,8 @@
 // ParseRoll on arbitrary text. A refusal points inside the text (or just past it); a roll keeps
 // its text, and every value it gives, with its names anywhere in their ranges, lies within the
-// range the parse computed. A seed replays a roll exactly, draws included, and parentheses or
-// a minus around it change its range and values as they should.
+// range the parse computed. A seed replays a roll exactly, draws included. Parentheses around
+// it change neither its range nor its values, and a minus mirrors both; each of the two texts
+// is held to its own limits, and refused when it is past the longest text parsed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,12 @@
   return {value, RandomBelow(0)};
 }
 
+// True when a text within the byte limit was refused for taking more steps than a roll holds.
+bool RefusedForSteps(const ParsedRoll& parsed) {
+  const auto* error = std::get_if<RollError>(&parsed);
+  return error != nullptr && error->message.starts_with("too long");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +84,20 @@
   Require(range.low <= range.high && range.low >= -kMaxRollMagnitude && range.high <= kMaxRollMagnitude, kSubject, 1,
           "a range out of order or beyond the bounds");
 
-  std::string wrapped = "(" + std::string(text) + ")";
+  const std::string wrapped = "(" + std::string(text) + ")";
+  const std::string minus_wrapped = "-" + wrapped;
   const ParsedRoll in_parentheses = ParseRoll(wrapped, kNames);
-  const ParsedRoll negated = ParseRoll("-" + wrapped, kNames);
-  // Parentheses add no step; a minus adds one, unless it folds into a constant.
-  const auto* negated_error = std::get_if<RollError>(&negated);
-  const bool fits = wrapped.size() + 1 <= kMaxRollBytes &&
-                    (negated_error == nullptr || !negated_error->message.starts_with("too long"));
-  Require(!fits || (std::holds_alternative<DiceRoll>(in_parentheses) && std::holds_alternative<DiceRoll>(negated)),
-          kSubject, 2, "a roll in parentheses or negated is refused");
+  const ParsedRoll negated = ParseRoll(minus_wrapped, kNames);
+  const auto* same_roll = std::get_if<DiceRoll>(&in_parentheses);
+  const auto* minus_roll = std::get_if<DiceRoll>(&negated);
+  // Parentheses add no step, so only their bytes can be too many. A minus adds one, unless it
+  // folds into a constant, so the negated text may be refused where the other is not.
+  const bool parentheses_fit = wrapped.size() <= kMaxRollBytes;
+  const bool minus_fits = minus_wrapped.size() <= kMaxRollBytes && !RefusedForSteps(negated);
+  Require((same_roll != nullptr) == parentheses_fit, kSubject, 2,
+          "a roll in parentheses is refused within the limits or accepted beyond them");
+  Require((minus_roll != nullptr) == minus_fits, kSubject, 2,
+          "a negated roll is refused within the limits or accepted beyond them");
 
   for (std::size_t k = 0; k < 6; ++k) {
     const Outcome first = Roll(roll, k);
@@ -93,18 +105,22 @@
     const Outcome again = Roll(roll, k);
     Require(first.value == again.value && first.next_draw == again.next_draw, kSubject, 4,
             "the same seed drew otherwise");
-    if (fits) {
-      const Outcome same = Roll(std::get<DiceRoll>(in_parentheses), k);
+    if (same_roll != nullptr) {
+      const Outcome same = Roll(*same_roll, k);
       Require(same.value == first.value && same.next_draw == first.next_draw, kSubject, 5,
               "parentheses changed the draws");
-      const Outcome minus = Roll(std::get<DiceRoll>(negated), k);
+    }
+    if (minus_roll != nullptr) {
+      const Outcome minus = Roll(*minus_roll, k);
       Require(minus.value == -first.value && minus.next_draw == first.next_draw, kSubject, 6,
               "a minus changed more than the sign");
     }
   }
-  if (fits) {
-    Require(RangeOfRoll(std::get<DiceRoll>(in_parentheses)) == range, kSubject, 7, "parentheses changed the range");
-    Require(RangeOfRoll(std::get<DiceRoll>(negated)) == RollRange{-range.high, -range.low}, kSubject, 7,
+  if (same_roll != nullptr) {
+    Require(RangeOfRoll(*same_roll) == range, kSubject, 7, "parentheses changed the range");
+  }
+  if (minus_roll != nullptr) {
+    Require(RangeOfRoll(*minus_roll) == RollRange{-range.high, -range.low}, kSubject, 7,
             "a minus did not mirror the range");
   }
   return 0;
